When we export metrics as OpenMetrics, a family is introduced by its HELP and TYPE lines only. A scraper has to guess from the name that `kestd_request_duration_seconds` is measured in seconds, although the format has a UNIT line for exactly this. Please state the unit in the OpenMetrics output for families whose name ends in one of the usual base units, such as seconds or bytes, after an underscore. Families without such an ending should look as they do today, and the Prometheus output should not change. Callers should not have to pass anything new.

`Begin` introduces every family, and today it writes two metadata lines: HELP with the help text and TYPE with the type. Neither line says what the samples are measured in. OpenMetrics has a third metadata line, UNIT, and `Begin` never writes it. The information already exists, because the program puts the unit at the end of the family name, but a consumer has to know that convention in order to use it.

The names in use show that this matters. The program has a histogram called `kestd_request_duration_seconds` and a counter called `kestd_volume_sent_bytes`. Both carry a base unit as the last word of the name, which is also where OpenMetrics requires the unit to stand. So the line can be derived from the name, without any new information from the code that registers the family.

The obvious alternative is a unit argument on `Counter`, `Gauge` and `Histogram`. That would change the declared interface, and a caller could then pass a unit that contradicts the name, which OpenMetrics forbids. Deriving the unit from the name rules out that contradiction, because the result is always a suffix of the name it is written for. It also means that existing calls benefit as they stand.

Taking whatever follows the last underscore would be simpler, but it would be wrong. `kestd_workers_busy` would get the unit `busy`, and `kestd_connections_accepted` would get `accepted`. I therefore want a fixed list of units to compare against. I use the base units that OpenMetrics recommends: seconds, bytes, joules, grams, meters, volts, amperes and celsius, plus `ratio` in the singular, since that is how metric names usually spell it. A name that ends in anything else simply gets no UNIT line, which is valid.

The comparison needs a little care at the boundary. The unit has to be separated from the rest of the name by an underscore, so a plain `ends_with` on the unit is not enough: `uptime_kiloseconds` ends in `seconds` but is not measured in seconds. `UnitOf` therefore cuts the unit off and checks that what remains ends with an underscore. A family called just `seconds` leaves an empty remainder, so it gets no unit either. That is the right outcome, because there is no underscore before the unit.

Counters need a second look because of `_total`. `Begin` computes `told`, which in OpenMetrics is the bare family name and in Prometheus is the name with `suffix_` attached. I look up the unit in `family_`, where a counter's unit is still the last word. Since the UNIT line is written only for OpenMetrics, `told` equals `family_` there, so the name on the line ends in the unit as required. The line uses the same name as HELP and TYPE, which keeps all the metadata attached to one family.

Take `Counter("kestd_volume_sent_bytes", "What replies brought, by volume.")` in OpenMetrics. The present lines give `# HELP kestd_volume_sent_bytes What replies brought, by volume.` and then `# TYPE kestd_volume_sent_bytes counter`. The new lines give the same two, followed by `# UNIT kestd_volume_sent_bytes bytes`. In the Prometheus format the same call gives HELP and TYPE for `kestd_volume_sent_bytes_total` both before and after, with no third line.

For a family without a unit, take `Gauge("kestd_workers_busy", "Those of them that serve something.")`. In OpenMetrics it gives a HELP line and `# TYPE kestd_workers_busy gauge` today. `UnitOf` compares the name with each entry, finds no match and returns an empty view, so `Begin` stops after those two lines. The output for this family is identical in both formats.

I keep Prometheus out of it deliberately. In its text format a comment line that starts with neither HELP nor TYPE is ignored, so a UNIT line would do no harm there, but it would not tell a scraper anything either. Returning early when `isOpen_` is false keeps that output byte for byte as it is.

The new line comes after HELP and TYPE, not between them. OpenMetrics does not prescribe an order among the metadata lines, only that they precede the samples, and `Begin` finishes before any sample of the family is added. Keeping the existing pair adjacent is kinder to anything that matches those two lines together. With three lines of the same shape, the chained `append` calls deserve a small helper, `AppendMetadata`, so that the spacing and the newline are decided in one place. The bytes it produces for HELP and TYPE are the same as now.

Two comments have to follow. The one at the top lists how the formats differ, and units now belong in that list. The one above `told` speaks of the name in HELP and TYPE, but the name now serves the UNIT line as well, so it should speak of metadata in general. Nothing changes for lifetimes: `UnitOf` returns a view of a string literal in the table, and `AppendMetadata` copies it into `text_` at once.

A test should pin down the histogram and counter cases in OpenMetrics, including that the counter's UNIT line has no `_total`. It should also check that the same families have no UNIT line in the Prometheus format, and that names such as `uptime_kiloseconds` and `seconds` get none in OpenMetrics. The existing unit tests use the families `things`, `level` and `size`, none of which ends in a listed unit, so their expected text should still hold. Whether any other test compares a complete OpenMetrics report that contains a family in seconds or bytes still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The lines of both formats, which differ in the names of counters, in numbers and at the end.
+// The lines of both formats, which differ in the names of counters, in units (only OpenMetrics
+// tells them), in numbers and at the end.
 #include "host/metrics/exposition.h"
 
 #include <charconv>
@@ -9,6 +10,20 @@
 namespace kestd {
 
 namespace {
+
+// The base units that OpenMetrics recommends, spelled as they stand at the end of a family's name.
+// A name that ends in anything else, for example "kestd_workers_busy", has no unit.
+constexpr std::array<std::string_view, 9> knownUnits{
+    "seconds",
+    "bytes",
+    "ratio",
+    "celsius",
+    "joules",
+    "grams",
+    "meters",
+    "volts",
+    "amperes",
+};
 
 // Formats with std::to_chars and no format argument, which gives the shortest text that reads back
 // to the same double, for example 0.25 as "0.25" and 1e6 as "1e+06"; 32 chars are enough for any
@@ -31,6 +46,22 @@
     return text;
 }
 
+// The unit that the name of a family ends with, or an empty view if it ends with none that is
+// known. The name of a counter is expected without "_total".
+std::string_view UnitOf(std::string_view name)
+{
+    for (const std::string_view unit : knownUnits) {
+        if (!name.ends_with(unit))
+            continue;
+        // The unit must be a word of its own: "request_duration_seconds" is in seconds, while
+        // "uptime_kiloseconds" is not, and neither is a family that is called just "seconds".
+        const std::string_view before = name.substr(0, name.size() - unit.size());
+        if (before.ends_with('_'))
+            return unit;
+    }
+    return {};
+}
+
 // Escapes backslash, double quote and newline with a backslash; every other byte, UTF-8 included,
 // goes through unchanged.
 void AppendLabelValue(std::string& out, std::string_view value)
@@ -44,6 +75,15 @@
             out += c;
 }
 
+// Appends one line about a family, for example `# TYPE kestd_workers_busy gauge`. The text goes
+// through unchanged, so it must be a single line.
+void AppendMetadata(std::string& out, std::string_view keyword, std::string_view family,
+                    std::string_view text)
+{
+    out.append("# ").append(keyword).append(" ").append(family);
+    out.append(" ").append(text).append("\n");
+}
+
 } // namespace
 
 void Exposition::Begin(std::string_view name, std::string_view type, std::string_view help)
@@ -52,11 +92,19 @@
     family_ = name;
     // suffix_ views a string literal, so it stays valid after this call returns.
     suffix_ = type == "counter" ? "_total" : "";
-    // OpenMetrics names a counter family without "_total" in HELP and TYPE, while Prometheus names
+    // OpenMetrics names a counter family without "_total" in its metadata, while Prometheus names
     // it with it; the samples of a counter carry "_total" in both formats.
     const std::string told = isOpen_ ? family_ : family_ + std::string(suffix_);
-    text_.append("# HELP ").append(told).append(" ").append(help).append("\n");
-    text_.append("# TYPE ").append(told).append(" ").append(type).append("\n");
+    AppendMetadata(text_, "HELP", told, help);
+    AppendMetadata(text_, "TYPE", told, type);
+    // Prometheus knows no UNIT and would skip the line as a comment.
+    if (!isOpen_)
+        return;
+    // OpenMetrics wants the name in this line to end with the unit. It does, even for a counter,
+    // since the name is told without "_total" here.
+    const std::string_view unit = UnitOf(family_);
+    if (!unit.empty())
+        AppendMetadata(text_, "UNIT", told, unit);
 }
 
 void Exposition::Counter(std::string_view name, std::string_view help)
